When a Torvex label cannot be turned into a room, its boundary should be left as it was found. Today that holds only for failures at expected points. If an exception is thrown while the boundary is being checked, an open polyline stays marked closed and the labels after it are not converted. If one is thrown while the area or attributes are worked out, the polyline can stay displaced under a user coordinate system. Make both restorations hold for such failures too. Show the error, name the label as not converted, and carry on. Existing refusal messages must stay the same.

Converting a label changes its boundary in two ways before any block exists. `LabelBoundary` sets the closed flag on the polyline, and `createTorvexBlock` transforms the polyline by the inverse of the UCS matrix. Both changes are provisional, because they are only right if a room block is made. The present code undoes each of them by hand at chosen points, so the undo is only as complete as the list of points somebody thought of.

The transformation has the clearer hole. `polyline->transformBy(ucs.inverse())` runs first, then the area, the perimeter and the block's attributes are worked out, and only after that does the inner `try` around `createBlock` begin. An exception from `calculatePolylineArea` goes straight to the outer `catch (...)`, which reports it and never moves the polyline back. The comment above the function promises that the boundary goes back when no block was made, and on that path it does not.

A concrete case shows it. Suppose the UCS matrix is a plain translation by (100, 0, 0) and the boundary has a vertex at (5, 5). The inverse moves that vertex to (-95, 5). If the area calculation throws, the present lines leave the vertex at (-95, 5) in the user's drawing. With the new lines it is transformed by the matrix again during unwinding and ends at (5, 5), before the error is reported. With an identity matrix nothing moves either way, so this fault would be easy to miss.

The closed flag has the same weakness in `convertLabel`. The constructor of `LabelBoundary` marks the polyline closed, and every later exit without a block has to remember `boundary.restore()`. The crossing check, the flatness check and the failed creation do so. An exception out of `crossesItself`, `liesFlat` or `nextFreeRoomName` does not, because nothing in that function catches it.

Take an open polyline with handle 2F and let the crossing check throw. Under the present lines 2F stays closed, the exception leaves `convertLabel`, and the label is never named as not converted. The command's loop over the labels probably ends there too, since a handler around the whole command is the natural place for it to land. Under the new lines 2F is open again, the error box appears, the label is reported with "Error Detected", and `convertLabel` returns normally so the next label gets its turn.

I could add more `catch` blocks that restore and rethrow, as the code around `createBlock` already does. That repeats the condition in yet another place and leaves the next person who inserts a call with the same trap. Destructors fit better, because both changes have one obvious owner and one obvious moment when they become permanent. So each becomes a small guard that undoes its change unless `keep()` has been called.

`WorldPlacement` takes over the matrix, the original owner and the move. I keep the existing ownership test in its destructor: the polyline is only moved back if its owner is still the one it had at the start. If `createBlock` fails after it has taken the polyline into a definition, moving it there would be wrong, and the present code avoids that as well. On success `keep()` is called, so the polyline stays in the world system just as it does now.

The order of destruction matters here. The guard is declared after `OpenedObject opened(boundary)`, so it is destroyed first and the polyline is still open for write when it is transformed back. Only then is the object closed, and only then does the handler report the exception.

For the flag I use a separate `ClosedMark` held as a member of `LabelBoundary`, and not a destructor on `LabelBoundary` itself. The two geometric checks move into its constructor, and a constructor that throws never gets its own class's destructor run, whereas members that are already constructed are destroyed. A destructor on `LabelBoundary` would therefore miss exactly the exceptions I care about. The locals of the constructor body unwind before the members, so the polyline has been closed by `opened` when `ClosedMark` opens it again for write.

Moving the checks there also removes two helper functions that each opened the same polyline again just to ask one question. The constructor already has it open and has just marked it closed, so it can ask directly. I keep the sequence as it is: mark first, then test for crossing, then test for flatness. That way a polyline that both crosses itself and is tilted is still refused for crossing.

With the restoration automatic, the remaining steps fit in one function, `makeRoom`, that returns the reason no room was made, or an empty string. `convertLabel` then either changes the label's layer or reports that reason. The boundary guard is gone by the time `makeRoom` returns, so the flag is still restored before the message is written, as in the present sequence. Apart from skipping names already taken, the room number still advances only after a block is made.

`makeRoom` catches what escapes its steps and reports it with `kelmo::reportWrapped`, in the same way as `createTorvexBlock`. I leave the handler in `createTorvexBlock` alone, so a failure there is still reported under that function's name and does not reach the outer handler, which means one box per failure. Reading the label's own attributes stays outside `makeRoom`, because without them there is neither a boundary to restore nor a name to report properly.

The visible wording has to survive unchanged. The reasons for crossing, not lying flat, an error code and "Error Detected" keep their text, and a too-long name or a missing boundary passes its existing reason through. A host status such as 26 still becomes "Error Code 26". What differs for a user is confined to exceptions: the boundary comes back, the failing label is named, and the conversion continues. Nothing outside this code needs to change, since the helpers involved are local to it and the `CAcadUtilities` calls keep their signatures.

A test should pin down the ordinary refusals first: an open polyline that crosses itself must end open with the same message, and one that was closed beforehand must stay closed. A successful conversion of an open polyline must leave it closed inside the block. If the test host can make a geometry call throw, two more cases are worth having under a translated UCS, one failing in the crossing check and one in the area calculation. Both should compare the vertices and the closed flag with their starting values, and both should check that a second, sound label is still converted.

@@ -104,6 +104,29 @@
 // A failure already shown in the error box.
 constexpr int failureShown = -1;
 
+// A boundary brought into the world system for its block. It goes back on every way out, a failure
+// included, unless the block was made or the boundary has changed its owner by then.
+class WorldPlacement {
+public:
+    WorldPlacement(AcDbPolyline* polyline, AcDbDatabase* database)
+        : m_polyline(polyline), m_owner(polyline->ownerId()) {
+        acdbUcsMatrix(m_ucs, database);
+        m_polyline->transformBy(m_ucs.inverse());
+    }
+    ~WorldPlacement() {
+        if (!m_kept && m_polyline->ownerId() == m_owner) m_polyline->transformBy(m_ucs);
+    }
+    WorldPlacement(const WorldPlacement&) = delete;
+    WorldPlacement& operator=(const WorldPlacement&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    AcDbPolyline* m_polyline; // open for write as long as this lives
+    AcDbObjectId m_owner;
+    AcGeMatrix3d m_ucs;
+    bool m_kept = false;
+};
+
 // The host's status of making the room block, created, or failureShown. The boundary is brought
 // into the world system first, and goes back when no block was made.
 int createTorvexBlock(CAcadDrawing* drawing, const AcGePoint3d& insertionPoint, AcDbObjectId boundaryId, int units,
@@ -118,10 +141,7 @@
         if (CString(boundary->isA()->name()) != L"AcDbPolyline" || polyline == nullptr)
             return Acad::eNotThatKindOfClass;
         AcDbDatabase* database = drawing->getDatabase();
-        AcGeMatrix3d ucs;
-        acdbUcsMatrix(ucs, database);
-        const AcDbObjectId owner = polyline->ownerId();
-        polyline->transformBy(ucs.inverse());
+        WorldPlacement placement(polyline, database);
 
         CAcadUtilities utilities;
         const double area = utilities.calculatePolylineArea(polyline, CDrawingUnit(database), units);
@@ -135,13 +155,8 @@
         block->setBlockIdentifier(blockName);
         block->setAttributes(kelmo::newSpaceAttributes(roomName, CUtilities::DoubleToCString(area, precision), units));
 
-        try {
-            status = block->createBlock(drawing, polyline, &insertionPoint, textHeight, widthFactor, rotationDegrees);
-        } catch (...) {
-            if (polyline->ownerId() == owner) polyline->transformBy(ucs);
-            throw;
-        }
-        if (status != Acad::eOk && polyline->ownerId() == owner) polyline->transformBy(ucs);
+        status = block->createBlock(drawing, polyline, &insertionPoint, textHeight, widthFactor, rotationDegrees);
+        if (status == Acad::eOk) placement.keep();
         return status;
     } catch (...) {
         kelmo::reportWrapped(kelmoSourceFile, L"createTorvexBlock", kelmo::catchClassLib);
@@ -158,9 +173,34 @@
     return id;
 }
 
-// The boundary a label names, marked closed for the new block; the flag as it was comes back when
-// no block was made. Only a polyline of model space qualifies: one already inside a block belongs
-// to that block. What keeps a boundary from qualifying is said as the reason.
+// Marks an open polyline closed; it is opened up again on every way out, a failure included, unless
+// the mark is kept. The polyline must not be open any more when this goes.
+class ClosedMark {
+public:
+    ClosedMark() = default;
+    ~ClosedMark() {
+        AcDbPolyline* polyline = nullptr;
+        if (m_id.isNull() || acdbOpenObject(polyline, m_id, AcDb::kForWrite) != Acad::eOk) return;
+        polyline->setClosed(false);
+        polyline->close();
+    }
+    ClosedMark(const ClosedMark&) = delete;
+    ClosedMark& operator=(const ClosedMark&) = delete;
+    void mark(AcDbPolyline* polyline) {
+        if (polyline->isClosed()) return;
+        m_id = polyline->objectId();
+        polyline->setClosed(true);
+    }
+    void keep() { m_id.setNull(); }
+
+private:
+    AcDbObjectId m_id; // null when there is nothing to undo
+};
+
+// The boundary a label names, marked closed for the new block; the flag as it was comes back unless
+// the boundary is kept. Only a polyline of model space that lies flat and does not cross itself
+// qualifies: one already inside a block belongs to that block. What keeps a boundary from
+// qualifying is said as the reason.
 class LabelBoundary {
 public:
     LabelBoundary(CAcadDrawing* drawing, AcDbObjectId id, const CString& handle) : m_id(id) {
@@ -180,20 +220,24 @@
             if (!room.IsEmpty()) m_refusal = L"Polyline " + handle + L" Already Converted to " + room;
             return;
         }
-        m_wasClosed = polyline->isClosed();
-        polyline->setClosed(true);
+        m_closed.mark(polyline);
+        // The lobes of a boundary that crosses itself offset each other's area.
+        if (CAcadUtilities().crossesItself(polyline, CDrawingUnit(polyline->database()))) {
+            m_refusal = L"Polyline " + handle + L" Crosses Itself";
+            return;
+        }
+        if (!CAcadUtilities::liesFlat(polyline)) {
+            m_refusal = L"Polyline " + handle + L" Does Not Lie Flat";
+            return;
+        }
         m_found = true;
     }
     bool found() const { return m_found; }
     // Why the label has no boundary to convert.
     const CString& refusal() const { return m_refusal; }
     AcDbObjectId id() const { return m_id; }
-    void restore() {
-        AcDbPolyline* polyline = nullptr;
-        if (m_wasClosed || acdbOpenObject(polyline, m_id, AcDb::kForWrite) != Acad::eOk) return;
-        polyline->setClosed(false);
-        polyline->close();
-    }
+    // The block was made: the boundary stays closed.
+    void keep() { m_closed.keep(); }
 
 private:
     // The name of the room block whose definition holds the entity, or nothing.
@@ -208,27 +252,37 @@
     AcDbObjectId m_id;
     CString m_refusal;
     bool m_found = false;
-    bool m_wasClosed = false;
-};
-
-// The lobes of a boundary that crosses itself offset each other's area: no room is made on one.
-bool crossesItself(AcDbObjectId boundaryId) {
-    AcDbPolyline* polyline = nullptr;
-    if (acdbOpenObject(polyline, boundaryId, AcDb::kForRead) != Acad::eOk) return false;
-    OpenedObject opened(polyline);
-    return CAcadUtilities().crossesItself(polyline, CDrawingUnit(polyline->database())) != FALSE;
-}
-
-bool liesFlat(AcDbObjectId boundaryId) {
-    AcDbPolyline* polyline = nullptr;
-    if (acdbOpenObject(polyline, boundaryId, AcDb::kForRead) != Acad::eOk) return true;
-    OpenedObject opened(polyline);
-    return CAcadUtilities::liesFlat(polyline) != FALSE;
-}
+    ClosedMark m_closed;
+};
 
 void reportNotConverted(AcDbBlockReference* label, const LabelText& text, const CString& reason) {
     kelmo::sayFailed(L"Torvex Label " + CString(label->objectId().handle().text().c_str()) + L" (" + text.room +
                      L") Not Converted - " + reason + L"\n");
+}
+
+// Makes the room block a label asks for. Returns why none was made, or nothing. A failure is shown
+// in the error box and gives up this label alone.
+CString makeRoom(CAcadDrawing* drawing, const AcGePoint3d& insertionPoint, const LabelText& text,
+                 const CPreferences& preferences, int& nextNumber) {
+    try {
+        const CString tooLong = kelmo_model::nameTooLong(text.room);
+        if (!tooLong.IsEmpty()) return tooLong;
+        LabelBoundary boundary(drawing, CAcadUtilities().convertHandleToObjectId(text.boundaryHandle),
+                               text.boundaryHandle);
+        if (!boundary.found()) return boundary.refusal();
+        const CString blockName = nextFreeRoomName(drawing, nextNumber);
+        const int made = createTorvexBlock(drawing, insertionPoint, boundary.id(), preferences.getUnits(),
+                                           preferences.getPrecision(), text.height, text.widthFactor,
+                                           text.rotation * degreesPerRadian, blockName, text.room);
+        if (made == failureShown) return CString(L"Error Detected");
+        if (made != created) return L"Error Code " + CUtilities::IntToCString(made);
+        boundary.keep();
+        ++nextNumber;
+        return CString();
+    } catch (...) {
+        kelmo::reportWrapped(kelmoSourceFile, L"makeRoom", kelmo::catchClassLib);
+        return CString(L"Error Detected");
+    }
 }
 
 // Makes the room block of one label and moves the label onto the switched-off layer; a label whose
@@ -249,39 +303,11 @@
     LabelText text;
     interrogateTorvexBlock(label, text);
 
-    const CString tooLong = kelmo_model::nameTooLong(text.room);
-    if (!tooLong.IsEmpty()) {
-        reportNotConverted(label, text, tooLong);
-        return;
-    }
-    LabelBoundary boundary(drawing, CAcadUtilities().convertHandleToObjectId(text.boundaryHandle), text.boundaryHandle);
-    if (!boundary.found()) {
-        reportNotConverted(label, text, boundary.refusal());
-        return;
-    }
-    if (crossesItself(boundary.id())) {
-        boundary.restore();
-        reportNotConverted(label, text, L"Polyline " + text.boundaryHandle + L" Crosses Itself");
-        return;
-    }
-    if (!liesFlat(boundary.id())) {
-        boundary.restore();
-        reportNotConverted(label, text, L"Polyline " + text.boundaryHandle + L" Does Not Lie Flat");
-        return;
-    }
-    const CString blockName = nextFreeRoomName(drawing, nextNumber);
-    const int made =
-        createTorvexBlock(drawing, insertionPoint, boundary.id(), preferences.getUnits(), preferences.getPrecision(),
-                          text.height, text.widthFactor, text.rotation * degreesPerRadian, blockName, text.room);
-    if (made == created) {
-        ++nextNumber;
+    const CString reason = makeRoom(drawing, insertionPoint, text, preferences, nextNumber);
+    if (reason.IsEmpty())
         label->setLayer(labelLayer, true);
-        return;
-    }
-    boundary.restore();
-    reportNotConverted(
-        label, text,
-        made == failureShown ? CString(L"Error Detected") : L"Error Code " + CUtilities::IntToCString(made));
+    else
+        reportNotConverted(label, text, reason);
 }
 
 } // namespace
